The parameterised collation cases compare only summzeil.lst with the expected text. In those cases the sorted summsort.lst, its copy velk3.txt, the line count on the console and the untouched summary go unchecked, so a fault there could pass. Please have every such case check these as well, and add cases that pin the sort rule itself: which parts of a line count, how signs and widened fields rank, and that pairs with equal keys keep their summary order, also across many pairs. A missing summary should leave no summsort.lst either. Program behaviour stays as it is.

SummaryCollator joins, sorts and copies the summary at the end of a complete run, so it has three files to get right and a count to print. The parameterised test runs the collator on `GetParam().summary` and then makes a single comparison, summzeil.lst against `GetParam().collated`. That covers the joining and nothing after it. The odd inputs live in this table, yet for them the sorting and copying steps run without anyone looking at the result.

Take the first case, HeaderWithoutCorrelation, whose summary holds two headers and one correlation line. Under the present check it passes as soon as summzeil.lst holds the one joined line. If summsort.lst came out empty, or velk3.txt were a copy of something else, the case would still pass. With the wider checks, the same input also needs that one line in summsort.lst, identical bytes in velk3.txt, " 3 \r\n" on the console and an unchanged summe.txt.

I could give each case two more expected texts, one for the sorted file and one for the count. That means touching every row of the table, and for a single joined line the sorted text would only repeat the collated one. The relation between the files is the same for every input, so I prefer to state it once in the fixture: the sorted file holds exactly the lines of summzeil.lst, their keys never rise from one line to the next, and velk3.txt equals summsort.lst byte for byte. The name `ExpectSortedResult` says what it does.

The key starts at column 45. A header cut or filled to 36 columns, one blank, the six characters of r12 and the sign of r34 take up columns 1 to 44, so column 45 is the decimal point of r34. I put that number into a named constant with a comment, since the helper needs it and a bare 44 in a `substr` call invites an off-by-one reading.

Some joined lines never reach column 45, for instance one made from a correlation line with no header in front of it. How such a line ranks against full lines is not something I want to decide in a test: an empty key probably goes last, but I have no stated rule for it. The helper therefore collects keys only from lines that reach the column. A short line still has to be present in the result, because the comparison of the two sets of lines includes it; only its place stays open.

The helper compares the set of lines by sorting both lists and testing them for equality. This catches a line that is lost, doubled or altered, also when several lines are identical. The key check uses `std::is_sorted` over the reversed range, which accepts equal neighbours. It says nothing about the order among equal keys, so that rule needs tests with explicit expectations.

For the console I need the number of non-empty lines in the summary. The test with six repetitions already fixes the meaning: each round adds a header, a correlation line and an empty line, and the count is 12. A small splitter that cuts at CR or LF and drops empty pieces gives the same number whatever line ends are used, because a CR LF pair merely produces an empty piece in between. The same function then splits the output files, whose joined lines are never empty.

The six-repetition test itself looks only at the console. Its input is also the simplest one with fully identical pairs, so I make it check that summzeil.lst holds six equal lines and that the result keeps all six. A sort that dropped duplicates would fail there, whereas today the test would not notice.

The sort rule deserves its own table. Each case lists the correlation parts of a few pairs and the order in which the result must show them, as indices into that list. The headers are generated, always 36 columns wide and different for each pair, so that the order of equal keys is visible. Writing indices keeps the expectation short and makes the reason for each case easy to read.

One case shows that the sign of r34 does not count. Its r34 values are -.2000, +.6000, -.6000 and +.9000, with r12 and r56 constant. From column 45 the keys are those of .2000, .6000, .6000 and .9000, so the expected order is 3, 1, 2, 0. If the key started one column earlier, the minus sign, which ranks above the plus sign in byte order, would lead and the order would be 2, 0, 3, 1. The two results differ plainly, so the case really guards the start column.

The r56 field does include its sign, and that sign comes before the digits. With equal r34 and r56 values +.9000, -.1000, +.1000 and -.9000, a falling text order gives -.9000, -.1000, +.9000, +.1000, that is 3, 1, 0, 2. This is not a numerical order, and someone tidying the sort into a numeric comparison would change the results file. Pinning it documents that the comparison is on text.

Widened fields shift the line. In %+1.0000%-1.0000%+1.0000 the first field takes eight characters, columns 38 to 45, so column 45 holds the last zero of r12. A zero ranks above a decimal point, so this line goes ahead of every normal line, even one whose r34 is .9999. That is a consequence of the fixed column rather than an obvious intention, which is a good reason to hold it in a test. I am relying on plain byte order here, which agrees with the minus sign ranking above the plus sign.

Small tables are weak evidence for a stable order, because a library sort may fall back to an insertion sort for short inputs and look stable by accident. I therefore want one test with 70 pairs spread over seven r34 magnitudes and two r56 signs, which gives fourteen keys with five pairs each. The expected text is assembled from groups filled in summary order, so it does not depend on a second sort in the test. The r12 values rise with the pair number and the r34 signs vary, so either of them leaking into the key would disturb the order.

Finally, the missing-summary test already requires that neither summzeil.lst nor velk3.txt appears. The file between them, summsort.lst, is absent from that list, and one more expectation closes the gap. The collator itself does not change, the existing expectations all remain, and the only new includes are standard headers for the algorithms, `std::size_t` and the vectors.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/stage_fixture.h"
 #include "text/run_time_error.h"
@@ -16,6 +19,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The pieces between line ends of any kind, empty ones left out.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// A header of exactly 36 columns, different for each k from 0 to 99.
+std::string PairHeader(int k) {
+  const std::string name = {static_cast<char>('A' + k / 10), static_cast<char>('0' + k % 10)};
+  return name + "    1    1  ZZ    2    1    4    4";
+}
+
+// Pair k as the summary holds it, and as its collated line.
+std::string SummaryPair(int k, const std::string& correlations) {
+  return PairHeader(k) + "\r\nr12, scatter r34, r56 " + correlations + "\r\n";
+}
+std::string JoinedPair(int k, const std::string& correlations) {
+  return PairHeader(k) + " " + correlations + "\r\n";
+}
+
+// The sort key runs from this column (counted from 1) to the line's end.
+constexpr std::size_t kKeyColumn = 45;
 
 const std::string kHeaderABCD = "AB   12    2  CD   14    1    5    7";
 const std::string kHeaderEFGH = "EF    3    1  GH    9    2   11   -1";
@@ -28,6 +60,23 @@
     SummaryCollator(f.run);
   }
   std::string Out(const std::string& name) { return ReadHostFile(f.dir + "/" + name); }
+
+  // The result holds the collated lines and no others, by falling key, and
+  // velk3.txt is its copy. The place of a line too short to have a key is
+  // left open.
+  void ExpectSortedResult() {
+    std::vector<std::string> collated = NonEmptyLines(Out("summzeil.lst"));
+    std::vector<std::string> result = NonEmptyLines(Out("summsort.lst"));
+    std::vector<std::string> keys;
+    for (const std::string& line : result) {
+      if (line.size() >= kKeyColumn) keys.push_back(line.substr(kKeyColumn - 1));
+    }
+    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+    std::sort(collated.begin(), collated.end());
+    std::sort(result.begin(), result.end());
+    EXPECT_EQ(result, collated);
+    EXPECT_EQ(Out("velk3.txt"), Out("summsort.lst"));
+  }
 
   testing_support::StageFixture f;
 };
@@ -59,6 +108,10 @@
 TEST_P(CollationCaseTest, WritesOneLinePerCompleteCorrelationLine) {
   Collate(GetParam().summary);
   EXPECT_EQ(Out("summzeil.lst"), GetParam().collated);
+  ExpectSortedResult();
+  const std::size_t lines = NonEmptyLines(GetParam().summary).size();
+  EXPECT_EQ(f.Console(), " " + std::to_string(lines) + " \r\n");
+  EXPECT_EQ(Out("summe.txt"), GetParam().summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +170,10 @@
   for (int k = 0; k < 6; ++k) summary += kHeaderABCD + "\r\n" + kCorrelation + "\r\n\r\n";
   Collate(summary);
   EXPECT_EQ(f.Console(), " 12 \r\n");
+  // Equal pairs are all kept.
+  EXPECT_EQ(NonEmptyLines(Out("summzeil.lst")),
+            std::vector<std::string>(6, kHeaderABCD + " +.5000-.5000+.5000"));
+  ExpectSortedResult();
 }
 
 TEST_F(SummaryCollationTest, OnlyHeadersGiveEmptyFiles) {
@@ -150,6 +207,79 @@
   EXPECT_EQ(Out("velk3.txt"), sorted);
 }
 
+struct SortCase {
+  const char* label;
+  std::vector<std::string> correlations;  // of pairs 0, 1, ... in the summary
+  std::vector<std::size_t> order;         // the pairs as the result lists them
+};
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.label; }
+
+class CollationSortTest : public SummaryCollationTest,
+                          public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(CollationSortTest, ListsThePairsByFallingKey) {
+  std::string summary;
+  std::string collated;
+  std::vector<std::string> lines;
+  for (const std::string& correlations : GetParam().correlations) {
+    const int k = static_cast<int>(lines.size());
+    summary += SummaryPair(k, correlations);
+    lines.push_back(JoinedPair(k, correlations));
+    collated += lines.back();
+  }
+  std::string sorted;
+  for (std::size_t k : GetParam().order) sorted += lines.at(k);
+  Collate(summary);
+  EXPECT_EQ(Out("summzeil.lst"), collated);
+  EXPECT_EQ(Out("summsort.lst"), sorted);
+  EXPECT_EQ(Out("velk3.txt"), sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollationSortTest,
+    ::testing::Values(
+        SortCase{"R12DoesNotCount",
+                 {"+.9000+.1000+.1000", "+.1000+.9000+.1000", "-.9000+.5000+.1000"},
+                 {1, 2, 0}},
+        SortCase{"SignOfR34DoesNotCount",
+                 {"+.5000-.2000+.1000", "+.5000+.6000+.1000", "+.5000-.6000+.1000",
+                  "+.5000+.9000+.1000"},
+                 {3, 1, 2, 0}},
+        // The key is text: "-" ranks above "+", whatever digits follow.
+        SortCase{"SignOfR56BeforeItsDigits",
+                 {"+.5000+.5000+.9000", "+.5000+.5000-.1000", "+.5000+.5000+.1000",
+                  "+.5000+.5000-.9000"},
+                 {3, 1, 0, 2}},
+        SortCase{"LastDigitsDecide",
+                 {"+.5000+.1234+.9998", "+.5000+.1235+.0001", "+.5000+.1234+.9999"},
+                 {1, 2, 0}},
+        // A widened r12 puts its last digit into column 45, above any ".".
+        SortCase{"OverflowLineComesFirst",
+                 {"+.5000+.9999+.9999", "%+1.0000%-1.0000%+1.0000", "+.5000-.9999-.9999"},
+                 {1, 2, 0}}));
+
+// Fourteen keys with five pairs each: enough lines that an unstable sort
+// would hardly keep the summary order within a key by chance.
+TEST_F(SummaryCollationTest, ManyPairsWithEqualKeysKeepTheirOrder) {
+  std::string groups[8][2];  // by r34 magnitude 1 to 7 and sign of r56 (1: "-")
+  std::string summary;
+  for (int k = 0; k < 70; ++k) {
+    const int magnitude = k * 3 % 7 + 1;
+    const int negative = k % 2;
+    const std::string correlations = "+." + std::to_string(1000 + k) +
+                                     (k % 3 == 0 ? "-." : "+.") + std::to_string(magnitude) +
+                                     "000" + (negative == 1 ? "-.2500" : "+.2500");
+    summary += SummaryPair(k, correlations);
+    groups[magnitude][negative] += JoinedPair(k, correlations);
+  }
+  std::string sorted;
+  for (int m = 7; m >= 1; --m) sorted += groups[m][1] + groups[m][0];
+  Collate(summary);
+  EXPECT_EQ(Out("summsort.lst"), sorted);
+  ExpectSortedResult();
+  EXPECT_EQ(f.Console(), " 140 \r\n");
+}
+
 TEST_F(SummaryCollationTest, MissingSummaryIsFileNotFound) {
   try {
     SummaryCollator(f.run);
@@ -160,6 +290,7 @@
   }
   EXPECT_EQ(f.Console(), "");
   EXPECT_FALSE(std::filesystem::exists(f.dir + "/summzeil.lst"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir + "/summsort.lst"));
   EXPECT_FALSE(std::filesystem::exists(f.dir + "/velk3.txt"));
 }
 
